The fast-store tests are harder to read than what they check. A bare true or false says which segment edge is dragged, expected segment ranges spell out a long nested container type, and the zoom tick check relies on a comment to say which half of each pair is the old value. The playhead check also ignores the value the signal carries, so a wrong announcement would pass. Please make these expectations say what they mean, keep every existing case and count, and have the playhead check cover the announced value too.

The checks in these tests are sound, but many of their values have no name where they stand. A case in the table of live segments gives its drag as {1, true, 1.5}, and a reader has to remember that the middle field is Drag::isIn and that true means the in edge. The calls to store.update(1, true, 2.0) have the same problem. A wrong boolean is easy to write here and hard to spot in review.

The second weak point is the type std::vector<std::pair<double, double>>. It is spelled out for the want field of LiveCase and again inside the EXPECT_EQ that follows store.update(1, true, 1.0). In that check the type takes more room than the two expected ranges, {0, 1} and {1, 5}. Because ranges() returns exactly this type, an alias changes nothing in the comparison and leaves the expected numbers in plain view.

The third is the zoom tick recording. It keeps pairs of int64_t, and only a trailing comment tells which half is the value at signal time and which is the new value. Both halves have the same type, so swapping them would compile. The order matters a great deal, since the test exists to show that the signal comes before the store.

The playhead part records even less. Its lambda takes an unnamed double and pushes only playhead.value(). The signal's parameter is the new value, and the header says the signal is sent before that value is stored, so the listener is promised two facts and the test looks at one. I want both stores recorded in the same form, which makes the missing half visible and lets me check it.

For the edges I choose two boolean constants, inEdge and outEdge. An enum would read well too, but Drag::isIn and update() take a bool, so every use would need a conversion, and the store's interface is not mine to change here. Designated initialisers on Drag would also work in the table, but they lengthen rows that are already wide and do nothing for the update() calls. The constants serve both places, and each table row still fits on one line.

For the recordings I choose a small template, Signalled, with the members held and announced. A template is justified because the tick carries int64_t and the playhead carries double. The code base already uses defaulted comparison operators, so it is on C++20, and the expected lists can use designated initialisers to name both members. I build each element with push_back and braces rather than emplace_back, because constructing an aggregate from parenthesised arguments is a later addition to compilers than the rest of what I use.

Leaving std::pair has one cost: GoogleTest prints a pair readably, but it shows an unknown struct as raw bytes. I therefore give Signalled a friend PrintTo, which GoogleTest finds by argument-dependent lookup. A failed comparison then says, for example, "held 2, announced 3" for an element. This needs std::ostream, so I include its header directly instead of relying on the test library to bring it in.

Two inputs show the effect. For the tick, bump() followed by setV(1) gives the pairs (0, 1) and (1, 1) under the present lines, and the same numbers as held 0, announced 1 and held 1, announced 1 under the new ones. For the playhead, which holds 2 before the listener connects, setValue(2) and setValue(3) record just 2 and 2 today. With the new lines they record held 2, announced 2 and then held 2, announced 3. If the store mistakenly sent its old value with the second signal, today's check would still pass, while the new one would fail on the second element.

The edge cases in the drag test need care, because only their spelling should change. The repeated update with 2.0 must stay silent and the count there must remain 1. Both NaN updates must still signal, which brings the count to 3, since a NaN value never compares equal. The table keeps its 3 ms and 1.9 ms gaps, the index past the end and the negative index, with the same expected ranges. In each of them inEdge stands exactly where true stood, and outEdge where false stood, so the drags passed to liveSegments() are identical.

Nothing outside this test has to follow, because the new names live in its unnamed namespace and the shared helpers keep their signatures. The playhead listener still hangs on the local context object, so it still ends with the test and its recording cannot be touched later through the shared store. What the tests should pin down afterwards is all they pin down today, plus the value each playhead signal announces. That expectation rests on the documented contract of valueWillChange, whose argument is the new value.

@@ -11,16 +11,38 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 using namespace modeltest;
 
 namespace {
 
+// The edge a drag holds, as Drag::isIn and update() take it.
+constexpr bool inEdge = true;
+constexpr bool outEdge = false;
+
+// The (in, out) points of each segment, as ranges() gives them.
+using Ranges = std::vector<std::pair<double, double>>;
+
+// What a listener sees at a signal: the value the store still holds and the one it announces.
+template <typename Value>
+struct Signalled {
+    Value held;
+    Value announced;
+
+    bool operator==(const Signalled&) const = default;
+    // The text a failed check shows.
+    friend void PrintTo(const Signalled& s, std::ostream* out)
+    {
+        *out << "held " << s.held << ", announced " << s.announced;
+    }
+};
+
 struct LiveCase {
     const char* name;
     QList<Segment> list;
     EdgeDragStore::Drag drag;
-    std::vector<std::pair<double, double>> want;
+    Ranges want;
 };
 
 TEST(EdgeDragStore, LiveSegmentsMoveTheTouchingNeighbourOnly)
@@ -30,14 +52,14 @@
     // although the new in point 1.5 now overlaps it; at 1.9 ms its out point is pulled to 1.5 too.
     // An index outside the list gives the segments back unchanged.
     const LiveCase cases[] = {
-        {"in edge on a seam", seamed, {1, true, 1.5}, {{0, 1.5}, {1.5, 5}, {5, 9}}},
-        {"out edge on a seam", seamed, {1, false, 6}, {{0, 2}, {2, 6}, {6, 9}}},
-        {"gap of 3 ms", segments({{0, 2}, {2.003, 5}}), {1, true, 1.5}, {{0, 2}, {1.5, 5}}},
-        {"gap under 2 ms", segments({{0, 2}, {2.0019, 5}}), {1, true, 1.5}, {{0, 1.5}, {1.5, 5}}},
-        {"out edge of the last", seamed, {2, false, 9.5}, {{0, 2}, {2, 5}, {5, 9.5}}},
-        {"in edge of the first", seamed, {0, true, 0.5}, {{0.5, 2}, {2, 5}, {5, 9}}},
-        {"index past the end", seamed, {3, true, 1}, {{0, 2}, {2, 5}, {5, 9}}},
-        {"negative index", seamed, {-1, true, 1}, {{0, 2}, {2, 5}, {5, 9}}},
+        {"in edge on a seam", seamed, {1, inEdge, 1.5}, {{0, 1.5}, {1.5, 5}, {5, 9}}},
+        {"out edge on a seam", seamed, {1, outEdge, 6}, {{0, 2}, {2, 6}, {6, 9}}},
+        {"gap of 3 ms", segments({{0, 2}, {2.003, 5}}), {1, inEdge, 1.5}, {{0, 2}, {1.5, 5}}},
+        {"gap under 2 ms", segments({{0, 2}, {2.0019, 5}}), {1, inEdge, 1.5}, {{0, 1.5}, {1.5, 5}}},
+        {"out edge of the last", seamed, {2, outEdge, 9.5}, {{0, 2}, {2, 5}, {5, 9.5}}},
+        {"in edge of the first", seamed, {0, inEdge, 0.5}, {{0.5, 2}, {2, 5}, {5, 9}}},
+        {"index past the end", seamed, {3, inEdge, 1}, {{0, 2}, {2, 5}, {5, 9}}},
+        {"negative index", seamed, {-1, inEdge, 1}, {{0, 2}, {2, 5}, {5, 9}}},
     };
     for (const LiveCase& c : cases) {
         SourceItem item = makeItem("a.mp4", 10);
@@ -55,20 +77,20 @@
     Counter changes(&store, &EdgeDragStore::dragWillChange);
     EXPECT_EQ(store.activeIndex(4), 4);
 
-    store.update(1, true, 2.0);
-    store.update(1, true, 2.0); // same triple: silent
+    store.update(1, inEdge, 2.0);
+    store.update(1, inEdge, 2.0); // same triple: silent
     EXPECT_EQ(changes.count, 1);
     EXPECT_EQ(store.activeIndex(4), 1);
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    store.update(1, true, nan);
-    store.update(1, true, nan); // NaN never equals: stored each time
+    store.update(1, inEdge, nan);
+    store.update(1, inEdge, nan); // NaN never equals: stored each time
     EXPECT_EQ(changes.count, 3);
 
     SourceItem item = makeItem("a.mp4", 10);
     item.segments = segments({{0, 2}, {2, 5}});
-    store.update(1, true, 1.0);
-    EXPECT_EQ(ranges(store.liveSegments(item)), (std::vector<std::pair<double, double>>{{0, 1}, {1, 5}}));
+    store.update(1, inEdge, 1.0);
+    EXPECT_EQ(ranges(store.liveSegments(item)), (Ranges{{0, 1}, {1, 5}}));
 
     store.end();
     store.end(); // nothing to end: silent
@@ -81,24 +103,27 @@
 TEST(FastStores, AssignmentNotifiesBeforeStoringEvenWhenUnchanged)
 {
     ZoomTick tick;
-    std::vector<std::pair<int64_t, int64_t>> seen; // (value at signal time, new value)
-    QObject::connect(&tick, &ZoomTick::vWillChange, [&](int64_t next) { seen.emplace_back(tick.v(), next); });
+    std::vector<Signalled<int64_t>> tickSeen;
+    QObject::connect(&tick, &ZoomTick::vWillChange,
+                     [&](int64_t next) { tickSeen.push_back({tick.v(), next}); });
     tick.bump();
     tick.setV(1);
     // bump() announces 1 while v() is still 0; setV(1) then signals although the value is 1
     // already.
-    EXPECT_EQ(seen, (std::vector<std::pair<int64_t, int64_t>>{{0, 1}, {1, 1}}));
+    EXPECT_EQ(tickSeen, (std::vector<Signalled<int64_t>>{{.held = 0, .announced = 1},
+                                                         {.held = 1, .announced = 1}}));
 
     PlayheadStore& playhead = PlayheadStore::shared();
     // Set before connecting, so that the next setValue(2) is known to be an unchanged assignment.
     playhead.setValue(2);
-    std::vector<double> before;
+    std::vector<Signalled<double>> playheadSeen;
     QObject context; // ends the connection with the test
     QObject::connect(&playhead, &PlayheadStore::valueWillChange, &context,
-                     [&](double) { before.push_back(playhead.value()); });
+                     [&](double next) { playheadSeen.push_back({playhead.value(), next}); });
     playhead.setValue(2);
     playhead.setValue(3);
-    EXPECT_EQ(before, (std::vector<double>{2, 2}));
+    EXPECT_EQ(playheadSeen, (std::vector<Signalled<double>>{{.held = 2, .announced = 2},
+                                                            {.held = 2, .announced = 3}}));
 }
 
 } // namespace
